A network scan can take minutes, yet the progress widget only says how many addresses have been tried and how many printers answered. Someone waiting at the screen cannot tell whether to stay or come back later. Please show a rough time left on its own line below the count, in whole minutes, or as less than a minute when it is nearly done. It should appear once twenty addresses have been tried, and disappear when the user cancels or when the last address has been tried. The bar, the count text and the bar's accessible description must stay as they are.

showScan() draws what the scan state holds at the moment of the call: scan.total and scan.scanned go to the bar, and the same counters go into the count text. Nothing in the state or the widget records time, so the user sees a position but no pace. With 60 of 253 addresses tried, the text reads the same whether those 60 took two seconds or more than a minute. That is the gap, because the two cases call for different decisions from the person waiting.

The estimate needs one new fact, the moment at which probing began. The natural home would be a member of ScanProgress or a field of printing::DiscoveryScan, but both are declared in headers that other code includes, and the scan itself has no use for a clock. begin() is where the state is created, and it hands it out as a shared_ptr to the base type. I can therefore create a file-local struct, TimedScan, that derives from DiscoveryScan and adds a QElapsedTimer. The scan keeps working with the base, and each scan gets its own fresh clock without anything having to be reset.

The price is a static_cast in showScan(), because m_scan has the base type. DiscoveryScan has no virtual functions, so a dynamic_cast is not available. The cast is sound as long as begin() is what fills m_scan, so the comment above showScan() has to state that requirement next to the existing one about a current scan. Destruction is safe as well: a shared_ptr made by make_shared<TimedScan> destroys the complete object even when it is held as a pointer to the base.

The clock should not start in begin(). At that point total is 0 and the widget says it is looking for the network, and time spent there says nothing about the pace per address. I start the clock on the first showScan() call that sees a total above 0. DiscoveryScan documents that moved is called after the subnet is known, so that call should come before any address has been tried. If a runner reported only after the first few addresses, the estimate would merely be somewhat low.

The calculation is the elapsed time multiplied by the addresses left and divided by the addresses tried. With 60 of 253 tried after 72000 ms, 193 addresses remain and the result is 231600 ms. Rounded to the nearest minute, the new line reads "About 4 minutes left", whereas today the user gets only the count. With 40 of 253 tried after 4000 ms, the result is 21300 ms, so the line reads "Less than a minute left". An estimate of 61200 ms gives "About 1 minute left", which is why the singular has its own wording.

An early estimate would be noise. Addresses are tried ten at a time, and each one can take anything from an instant refusal to several connection timeouts, so the first few reports come from the quickest hosts. I wait for 20 addresses, which is two groups of ten, before showing anything. Even after that, the fast hosts of a group report before the slow ones, so the figure may move between neighbouring minutes. Whole minutes keep that movement small, and I prefer this to a countdown in seconds, which would claim a precision the data does not have.

The estimate also has to go away at the right moments. Once stop is set, the scan ends before its next ten addresses, so a figure based on all remaining addresses would be wrong. At present the click handler raises the flag and changes the button, and nothing is redrawn until the next report. I make it call showScan() as well, so the line disappears on the click itself. Reports that arrive while the scan winds down keep it hidden, because the text function checks stop first. When scanned reaches total, the text is empty too.

I considered appending the estimate to the count text, which would need no new label. However, that string also becomes the bar's accessible description, and tests probably compare it literally. A separate label leaves both unchanged, and a screen reader can still read the label's own text. Since the header has no member for it, showScan() finds it by its object name, in the same way a test would. The constructor creates it unconditionally, so the lookup finds it whenever showScan() runs.

Reusing the widget for a second scan needs no special handling. begin() creates a new TimedScan with an unstarted clock and calls showScan() before show(). With total and scanned both 0, the text is empty and the label is hidden, so a figure from the previous scan cannot remain. The clock is read only after the checks in timeLeftText() have passed, which requires total to be greater than scanned and scanned to be at least 20. By then showScan() has already started it.

A test can drive the state returned by begin() directly. The label named scanTimeLeft should be hidden with a total of 253 and 19 addresses tried, and show "Less than a minute left" at 20 when the reports follow each other at once. It should be hidden again after a click on the stop button, and likewise, in a scan that is not cancelled, when scanned equals total. The test should also check that the count text and the bar's accessible description are still equal while the estimate is showing. The minute wording depends on real elapsed time, so I would check that arithmetic by reasoning rather than have a test sleep.

@@ -1,19 +1,49 @@
 /*
  * Shows the progress of one network scan through a state object shared with whoever runs it.
  * begin() creates that state and hands it out; the scan updates its counters and calls moved,
- * which redraws the bar and the text. The stop flag travels the other way, set by the button or
- * the destructor for the scan to read. end() lets go of the state and hides the widget.
+ * which redraws the bar, the text and the estimate of the time left. The stop flag travels the
+ * other way, set by the button or the destructor for the scan to read. end() lets go of the state
+ * and hides the widget.
  */
 #include "screens/printing/ScanProgress.h"
 
 #include "screens/partials/Icons.h"
 #include "screens/partials/PlainWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Addresses are tried ten at a time and the quickest report first: before two such groups the
+// pace says too little about the rest.
+constexpr int addressesBeforeEstimate = 20;
+constexpr qint64 minuteMs = 60000;
+
+// The state begin() hands out, with a clock for the time left. The scan knows only the base.
+struct TimedScan : printing::DiscoveryScan {
+    QElapsedTimer clock;  // runs from the first report that knows the subnet
+};
+
+// The time the remaining addresses take at the pace so far, in whole minutes. Empty when there is
+// nothing to estimate: too few addresses tried, none left, or the scan is being cancelled.
+QString timeLeftText(const TimedScan &scan)
+{
+    if (scan.stop || scan.scanned < addressesBeforeEstimate || scan.scanned >= scan.total)
+        return {};
+    const qint64 leftMs = scan.clock.elapsed() * (scan.total - scan.scanned) / scan.scanned;
+    if (leftMs < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + minuteMs / 2) / minuteMs;
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 ScanProgress::ScanProgress(QWidget *parent) : QWidget(parent)
 {
@@ -35,14 +65,21 @@
     m_count->setObjectName(QStringLiteral("scanCount"));
     m_count->setWordWrap(true);
     column->addWidget(m_count);
+    // showScan() finds this label by its name and shows it while there is an estimate.
+    auto *timeLeft = plainLabel(QString(), this);
+    timeLeft->setObjectName(QStringLiteral("scanTimeLeft"));
+    timeLeft->setWordWrap(true);
+    timeLeft->hide();
+    column->addWidget(timeLeft);
     connect(m_stop, &QPushButton::clicked, this, [this] {
-        // The click just raises the flag. The button stays disabled until the next begin()
-        // restores it.
+        // The click raises the flag and takes the time left away, which no longer holds. The
+        // button stays disabled until the next begin() restores it.
         if (!m_scan)
             return;
         m_scan->stop = true;
         m_stop->setEnabled(false);
         m_stop->setText(QStringLiteral("Cancelling..."));
+        showScan();
     });
     hide();
 }
@@ -55,7 +92,7 @@
 
 std::shared_ptr<printing::DiscoveryScan> ScanProgress::begin()
 {
-    m_scan = std::make_shared<printing::DiscoveryScan>();
+    m_scan = std::make_shared<TimedScan>();
     // The scan may outlive the screen: it reports only while this is there.
     QPointer<ScanProgress> self(this);
     m_scan->moved = [self] {
@@ -79,10 +116,14 @@
     hide();
 }
 
-// Needs a current scan, as m_scan is dereferenced unchecked.
+// Needs a current scan, as m_scan is dereferenced unchecked, and one made by begin(), as it is
+// taken for a TimedScan.
 void ScanProgress::showScan()
 {
-    const printing::DiscoveryScan &scan = *m_scan;
+    TimedScan &scan = static_cast<TimedScan &>(*m_scan);
+    // Looking for the network is no part of the pace: the clock waits for the total.
+    if (scan.total > 0 && !scan.clock.isValid())
+        scan.clock.start();
     // Until the subnet is known the bar only says the scan is busy.
     m_bar->setRange(0, scan.total);
     m_bar->setValue(scan.scanned);
@@ -92,4 +133,8 @@
     m_count->setText(text);
     // The bar draws no text of its own, so a screen reader gets the count from here.
     m_bar->setAccessibleDescription(text);
+    const QString left = timeLeftText(scan);
+    auto *timeLeft = findChild<QLabel *>(QStringLiteral("scanTimeLeft"));
+    timeLeft->setText(left);
+    timeLeft->setVisible(!left.isEmpty());
 }
